In a frame with a value line, a click pins the line to one voxel, but the pinned point can then be corrected only with the mouse. When voxels are drawn small, hitting the exact neighbour is tedious.

Let the arrow keys move the pinned point one voxel in the direction seen on screen, also when the view is mirrored, and ten voxels with Shift. The point should stop at the volume's edges, and the value line should follow. Clicking the area may take keyboard focus in such frames. Without a pinned point, arrow keys should behave as today.

When `mouseClicked` is set, `printValue` takes its point from `mouseClickedX` and `mouseClickedY` and marks the line with a star. The user wants to read one exact voxel, yet nothing in the area's event handling deals with a key, so the point can be corrected only by clicking again. If a voxel covers only one or two pixels of the area, landing on the right neighbour is a matter of luck.

The data needed for a finer control is already there. `printValue` reads the two coordinates afresh on each call, so a key press only has to change them and call it again. I therefore handle `QEvent::KeyPress` in the same switch as the wheel and the pointer events, and keep no second "nudged" position beside the clicked one. The consequence is that `mouseClickedX` and `mouseClickedY` then mean the pinned point rather than strictly the place of the click. The comment in `printValue` has to say so.

A widget receives key presses only when it has keyboard focus, and `addListeners` currently sets just mouse tracking and the event filter. I choose `Qt::ClickFocus` over `Qt::StrongFocus`. The keys mean something only after a click has pinned a point, so focus by click arrives exactly when it is needed, and the area stays out of the Tab order. A program can put its own component below the area, and a strong policy could change which widget gets the focus when the window opens. I also set the policy only when `vprint` exists. Frames with the default menu string have no value line, so clicking their area does not take focus away from a text field.

The keys should follow the screen, not the volume's axes. A reversed clip box shows its region mirrored, so there the voxel to the right on screen has the smaller x. I compare `x1` with `x0` and `y1` with `y0` in the area's clip box and flip the matching step when the box is reversed. Without this, Right would move the point to the left in a mirrored view.

Take a BP8 volume of 8 by 8 voxels with an upright clip box and the point pinned at (2,3) in slice 0, so that the line starts with `*(2,3,0)=`. Today Right matches no case of the switch and the line keeps its text. With the change `mouseClickedX` becomes 3 and the line starts with `*(3,3,0)=`. Shift with Right aims at 12, which is limited to `xsize() - 1`, so the line starts with `*(7,3,0)=`. With a box running from x 7 to x 0, plain Right gives `*(1,3,0)=`.

I limit the coordinates instead of refusing a step that would leave the volume. Otherwise a ten-voxel step from x 2 in that volume would do nothing at all, although five more columns lie to the right. The limit also means that a pinned point that somehow lies outside the volume comes back to its edge at the next arrow key. The limit is the volume and not the clip box, so in a magnified view the point can move out of sight while the line still reports it correctly.

The key handler returns false when there is no value line, no pinned point or no arrow key, so such events go on as before. Ctrl, Alt and Meta combinations are passed on too, because the window's menu items use Ctrl shortcuts. The keypad flag is ignored, since some platforms set it for ordinary arrow keys. An arrow key at the edge still counts as used, so holding it down does not suddenly act on something else.

A test can click the area of a frame whose menu string contains "Cv", send key presses to the area and compare `valuePrint()`. It should cover the four directions, Shift near an edge, a reversed clip box, and an arrow key sent before any click, which must leave the text alone. It should also check that the area of a frame without a value line does not gain click focus.

@@ -1,10 +1,12 @@
 // The grouped voxel frame.
 #include "zupkg/fund/winv/ZuSimpleFrameVoxels.hpp"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 #include "jsem/Failure.hpp"
@@ -15,6 +17,31 @@
 namespace zupkg::fund::winv {
 
 using debug::ZuDebug;
+
+namespace {
+
+// How many voxels an arrow key moves the pinned point, alone and with Shift held.
+constexpr int32_t PIN_STEP = 1;
+constexpr int32_t PIN_LONG_STEP = 10;
+
+// The step of an arrow key as seen on the screen: x grows to the right and y downwards. False for
+// any other key, and when a modifier other than Shift is held.
+bool arrowStep(const QKeyEvent& e, int32_t& dx, int32_t& dy) {
+    Qt::KeyboardModifiers held = e.modifiers();
+    // Some platforms report the ordinary arrow keys as keypad keys.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier) return false;
+    const int32_t step = held == Qt::ShiftModifier ? PIN_LONG_STEP : PIN_STEP;
+    switch (e.key()) {
+    case Qt::Key_Left: dx = -step; return true;
+    case Qt::Key_Right: dx = step; return true;
+    case Qt::Key_Up: dy = -step; return true;
+    case Qt::Key_Down: dy = step; return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 // One group shared by every frame of this class, created on first use so that it does not depend
 // on the order in which static objects are initialised.
@@ -89,6 +116,9 @@
         // not follow a hovering pointer.
         varea->setMouseTracking(true);
         varea->installEventFilter(this);
+        // The click that pins the value line also brings the arrow keys to the area. Without a
+        // value line the keys have no use here, and the focus stays where it is.
+        if (vprint != nullptr) varea->setFocusPolicy(Qt::ClickFocus);
     }
 }
 
@@ -131,8 +161,9 @@
     if (vprint == nullptr || varea == nullptr) return;
     const ZuVoxelArea& a = *varea;
     const int32_t z = a.currentZ();
-    // After a click the line stays pinned to the clicked point, marked with a star, while z still
-    // follows the current slice. Otherwise it shows the point last hovered over.
+    // After a click the line stays pinned to the clicked point, or to where the arrow keys have
+    // moved it since, marked with a star, while z still follows the current slice. Otherwise it
+    // shows the point last hovered over.
     const int32_t x = mouseClicked ? mouseClickedX : mouseMovedX;
     const int32_t y = mouseClicked ? mouseClickedY : mouseMovedY;
     // A point outside the volume prints nothing; the line keeps its text.
@@ -263,6 +294,21 @@
         // Reported as used even without a full notch, so the wheel event is not passed on.
         return true;
     }
+    case QEvent::KeyPress: {
+        int32_t dx = 0, dy = 0;
+        if (vprint == nullptr || !mouseClicked) return false;
+        if (!arrowStep(*static_cast<QKeyEvent*>(event), dx, dy)) return false;
+        // A reversed clip box shows its region mirrored, so the step is turned round to keep the
+        // direction seen on the screen.
+        const ZuVoxelArea::ClipBox box = a->getClipBox();
+        if (box && box->x1 < box->x0) dx = -dx;
+        if (box && box->y1 < box->y0) dy = -dy;
+        mouseClickedX = std::max<int32_t>(0, std::min<int32_t>(mouseClickedX + dx, a->xsize() - 1));
+        mouseClickedY = std::max<int32_t>(0, std::min<int32_t>(mouseClickedY + dy, a->ysize() - 1));
+        printValue();
+        // Used even at the edge, so a key held down there does not start to act on a parent.
+        return true;
+    }
     case QEvent::Enter:
         at(static_cast<QEnterEvent*>(event)->position(), mouseEnteredX, mouseEnteredY);
         return false;
